The golden file helper is harder to follow than its job requires. Building the edit script collects the step kinds first and then walks both texts again to recover the lines and positions. The hunk header spells out the same start and count rule separately for the old and the new side. The file comparison mixes stream handling with the pass, update or fail decision, and needs a separate flag to tell a missing file from an empty one. Please simplify these parts so that later changes are safer. Results, messages and files written must stay exactly as they are.

I want to simplify three parts of this code that share one weakness: a single fact is kept in two places, and the reader has to check that both agree. The parts are edit_script, the hunk header in unified_diff, and the file handling in matches_golden_file. None of them gives a wrong result today, so this is purely a matter of structure, and the output must stay identical byte for byte.

In edit_script, the present code fills a vector of characters called kinds. It starts with prefix spaces, continues with the steps for the middle, and ends with suffix spaces. Only afterwards does a second loop go over kinds with a fresh pair i and j, pick each line from a or b, and create the Op values. The walk through the middle already has its own i and j, so the same positions are advanced twice under the same rule: every kind but '+' moves i, and every kind but '-' moves j.

The two pairs also count from different origins. In the walk, i and j are relative to the middle, which is why each comparison reads a[prefix + i] and b[prefix + j]. In the last loop, i and j count from the start of the texts. Someone who changes the walk has to remember which origin applies, and a mistake would show up as wrong line numbers rather than as a crash.

My answer is to create the Op values directly. A local lambda add takes a kind and a count, appends that many steps, and advances old_done and new_done, which count from the start of both texts. The prefix, the suffix and the case where the middle is too large for the table become plain calls such as add(' ', prefix) and add('-', na). The rule for advancing then stands in one place, next to the choice between a and b.

The walk can use old_done and new_done itself only if the table accepts the same positions. I therefore let at subtract prefix internally and run the fill loops from a_end and b_end down to prefix. The storage is still (na + 1) * (nb + 1) cells, and the extra last row and column are still zero. Keeping the table relative would leave a subtraction of prefix in every lookup of the walk, which is the clutter I want to remove.

The tie rule needs care, because it decides the order of the printed lines. A removal is chosen when b's middle is used up, or when the cell for skipping a line of a is at least as large as the cell for skipping a line of b. I keep the >= and the order of the conditions. The check on new_done also has to come first, so that the lookup at new_done + 1 is never made past the last column.

As an example, take "a\nb\n" as expected and "x\na\n" as actual. Today kinds becomes '+', ' ', '-', and the second loop attaches "x\n", "a\n" and "b\n" with the positions (0,0), (0,1) and (1,2). In the new form, the first comparison finds 0 for skipping "a\n" and 1 for skipping "x\n", so add('+', 1) runs first, followed by add(' ', 1) and add('-', 1). The three Op values are the same, and the header is "@@ -1,2 +1,2 @@" in both cases.

A shared first line tests the shifted index. With "h\na\n" against "h\nb\n", prefix is 1 and both na and nb are 1, so the table has four cells. The present walk starts at (0,0) within the middle, while the new one starts at (1,1) in the texts, and at maps that position to the first cell. Both alternatives hold 0, so the removal of "a\n" comes before the addition of "b\n", exactly as it does now.

In unified_diff, old_start and new_start are computed by two lines that differ only in their names, and the header then joins each start with its count in the same pattern. I move that rule into hunk_range, which takes the number of lines before the hunk and the number of lines in it. With an empty expected text and "x\n" as actual, the old side has count 0 and gives "0,0", while the new side gives "1,1", so the header remains "@@ -0,0 +1,1 @@". The remark about sides without lines moves along with the rule.

In matches_golden_file, expected is a plain string that is empty both for an empty file and for a missing one. The flag exists separates the two, and a comment has to warn that the comparison would be wrong without it. An std::optional<std::string> states this directly: it has no value when there is no file. Comparing an optional without a value to a string gives false, so expected == actual is sufficient by itself.

The case to check is an empty text against a missing file. Now expected is "" and actual is "", the strings are equal, and only exists being false prevents a pass. With the optional, expected holds no value and the comparison is false, so the code goes on to write the file or to report it as missing. An existing empty file does hold a value, namely "", and still passes. The words " rewritten" and " written" follow from the same optional.

I also move the stream work into two small functions, read_golden and write_golden. The function that decides the outcome then keeps only the decisions and the messages. A file that exists but cannot be opened must still report "cannot read golden file", so I test the optional right after the read, inside the branch for an existing file. If that test were missing, an unreadable file would be treated as a missing one and could be overwritten in update mode.

For writing, I keep the order of operations: create the folder, open the file in binary mode with truncation, write, close, and only then look at the stream state. Closing before the check matters because a failed flush shows only at that point. The error code from create_directories remains unchecked on purpose, since a folder that could not be created leads to a stream that did not open. I considered throwing from the helpers, but a bool and an optional fit the AssertionResult style better.

The public signatures do not change, so callers that use matches_golden or unified_diff directly are unaffected. The only new include is <optional>. The existing tests already call unified_diff with equal texts and with the "x\na\n" example, and matches_golden_file with an explicit GoldenMode::Compare. Good cases to pin down are a change after a shared first line, an empty expected text, an empty text with no golden file, and an empty golden file that matches an empty text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -125,48 +126,47 @@
     suffix++;
   const std::size_t na = a.size() - prefix - suffix, nb = b.size() - prefix - suffix;
 
-  std::vector<char> kinds;  // over the whole of a and b
-  kinds.insert(kinds.end(), prefix, ' ');
+  std::vector<Op> ops;
+  // How many lines of a and of b the script has used, counted from the start of both texts.
+  std::size_t old_done = 0, new_done = 0;
+  auto add = [&](char kind, std::size_t count) {
+    for (; count > 0; count--) {
+      // An added line exists only in b; a kept or removed one is taken from a.
+      ops.push_back({kind, kind == '+' ? b[new_done] : a[old_done], old_done, new_done});
+      if (kind != '+') old_done++;
+      if (kind != '-') new_done++;
+    }
+  };
+
+  add(' ', prefix);
   // Two middles of 1999 lines just fit: 2000 * 2000 cells of four bytes, about 16 MB.
   constexpr std::size_t kMaxCells = 4'000'000;
   if ((na + 1) * (nb + 1) <= kMaxCells) {
-    // lcs[i][j]: common subsequence length of a-middle[i..] and b-middle[j..].
+    const std::size_t a_end = prefix + na, b_end = prefix + nb;
+    // at(i, j): common subsequence length of the two middles from a[i] and b[j] on.
     std::vector<std::uint32_t> lcs((na + 1) * (nb + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (nb + 1) + j]; };
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+      return lcs[(i - prefix) * (nb + 1) + (j - prefix)];
+    };
     // Filled from the end, because a cell reads the row below and the column to the right. The
     // extra last row and column stay 0 as the base.
-    for (std::size_t i = na; i-- > 0;)
-      for (std::size_t j = nb; j-- > 0;)
-        at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
-    std::size_t i = 0, j = 0;
-    while (i < na || j < nb) {
-      if (i < na && j < nb && a[prefix + i] == b[prefix + j]) {
-        kinds.push_back(' ');
-        i++, j++;
-      } else if (j == nb || (i < na && at(i + 1, j) >= at(i, j + 1))) {
-        kinds.push_back('-');
-        i++;
-      } else {
-        kinds.push_back('+');
-        j++;
-      }
+    for (std::size_t i = a_end; i-- > prefix;)
+      for (std::size_t j = b_end; j-- > prefix;)
+        at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    while (old_done < a_end || new_done < b_end) {
+      if (old_done < a_end && new_done < b_end && a[old_done] == b[new_done])
+        add(' ', 1);
+      else if (new_done == b_end ||
+               (old_done < a_end && at(old_done + 1, new_done) >= at(old_done, new_done + 1)))
+        add('-', 1);
+      else
+        add('+', 1);
     }
   } else {
-    kinds.insert(kinds.end(), na, '-');
-    kinds.insert(kinds.end(), nb, '+');
-  }
-  kinds.insert(kinds.end(), suffix, ' ');
-
-  std::vector<Op> ops;
-  std::size_t i = 0, j = 0;
-  for (char k : kinds) {
-    // An added line exists only in b; a kept or removed one is taken from a.
-    std::string_view line = k == '+' ? b[j] : a[i];
-    ops.push_back({k, line, i, j});
-    if (k != '+') i++;
-    if (k != '-') j++;
-  }
+    add('-', na);
+    add('+', nb);
+  }
+  add(' ', suffix);
   return ops;
 }
 
@@ -175,6 +175,35 @@
   out += line;
   // The marker begins with a newline of its own, since the line before it has none.
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// One side of a hunk header, "start,count", for `count` lines that come after `before` others.
+std::string hunk_range(std::size_t before, std::size_t count) {
+  // Line numbers start at 1, but a side with no lines names the line before it: an empty old
+  // text gives "0,0".
+  return std::to_string(before + (count > 0 ? 1 : 0)) + "," + std::to_string(count);
+}
+
+// The content of the file, or no value if it cannot be opened.
+std::optional<std::string> read_golden(const std::filesystem::path& path) {
+  // Binary mode keeps line endings as they are, so the comparison is of the exact bytes.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// Replaces the content of the file, creating its folder if needed. Returns false on failure.
+bool write_golden(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then still shows in the result. A
+  // folder that could not be created shows there too, as a stream that did not open.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -216,12 +245,8 @@
       if (ops[m].kind != '+') old_count++;
       if (ops[m].kind != '-') new_count++;
     }
-    // Line numbers start at 1, but a side with no lines names the line before it: an empty old
-    // text gives "-0,0".
-    const std::size_t old_start = ops[begin].old_before + (old_count > 0 ? 1 : 0);
-    const std::size_t new_start = ops[begin].new_before + (new_count > 0 ? 1 : 0);
-    out += "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
-           std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n";
+    out += "@@ -" + hunk_range(ops[begin].old_before, old_count) + " +" +
+           hunk_range(ops[begin].new_before, new_count) + " @@\n";
     for (std::size_t m = begin; m < end; m++) append_line(out, ops[m].kind, ops[m].line);
     k = end;
   }
@@ -247,33 +272,25 @@
                       (mode == GoldenMode::FromEnvironment && golden_update_requested());
 
   std::error_code ec;
+  // Holds no value if there is no file, which is not the same as an empty file.
+  std::optional<std::string> expected;
   // With the error code a failed check does not throw; the file then counts as missing.
-  const bool exists = std::filesystem::exists(path, ec);
-  std::string expected;
-  if (exists) {
-    // Binary mode keeps line endings as they are, so the comparison is of the exact bytes.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ::testing::AssertionFailure() << "cannot read golden file " << path.string();
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    expected = buf.str();
-  }
-  // Checked before updating, so a file that already matches is not rewritten. Without `exists`, an
-  // empty text would pass against a missing file.
-  if (exists && expected == actual) return ::testing::AssertionSuccess();
+  if (std::filesystem::exists(path, ec)) {
+    expected = read_golden(path);
+    if (!expected)
+      return ::testing::AssertionFailure() << "cannot read golden file " << path.string();
+  }
+  // Checked before updating, so a file that already matches is not rewritten. A missing file
+  // equals no text, not even an empty one.
+  if (expected == actual) return ::testing::AssertionSuccess();
 
   if (update) {
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << actual;
-    // Closing flushes the buffer, so a write that fails only then still shows in the check below.
-    // A folder that could not be created shows there too, as a stream that did not open.
-    out.close();
-    if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << path.string();
-    std::cerr << "golden file " << path.string() << (exists ? " rewritten" : " written") << "\n";
+    if (!write_golden(path, actual))
+      return ::testing::AssertionFailure() << "cannot write golden file " << path.string();
+    std::cerr << "golden file " << path.string() << (expected ? " rewritten" : " written") << "\n";
     return ::testing::AssertionSuccess();
   }
-  if (!exists)
+  if (!expected)
     return ::testing::AssertionFailure()
            << "golden file " << path.string()
            << " is missing; run the test with TARVO_UPDATE_GOLDEN=1 to write it. "
@@ -282,7 +299,7 @@
   return ::testing::AssertionFailure()
          << "text differs from golden file " << path.string()
          << " (TARVO_UPDATE_GOLDEN=1 rewrites it):\n"
-         << unified_diff(expected, actual, path.string(), "actual (normalised)");
+         << unified_diff(*expected, actual, path.string(), "actual (normalised)");
 }
 
 ::testing::AssertionResult matches_golden(std::string_view folder, std::string_view file,
